Looking up an object by key takes several reads of the configuration store, and the result is wrong when one of them goes badly. If the store fails while reading an event filter's event ID or PEF index, the lookup still succeeds and the field looks as if it had never been set. A long attribute value that grows while it is being read makes the lookup fail with a buffer status. A required filter property reported as read but without a text gives success and no object. Store failures should reach the caller, growing values should normally be read, and a missing text should count as not available.

`client_get_obj_by_key` promises one object for a key, but it builds that object from several separate calls into the store. It reads the attribute first, possibly twice, and then up to three properties of an event filter. The present code handles the good case and the plainly missing case well. The trouble lies in what happens when one of the later calls fails or finds that the store has changed.

The most harmful case is the filter. Once `actions` is found, `eventID` and `pefIndex` are read one after the other into the same `propertyStatus`, and nothing looks at that status afterwards. The only check is `if (!hasValue && !actions)`, which cannot be true at that point. A null result leaves its reference at offset 0, which means absent, whatever the reason for the null was.

Take a key with FilterActions "0x0109" and EventID "12", and suppose the read of EventID returns `CFG_STATUS_STORE_ERROR`, which is 0x0105. Under the present lines the lookup returns success with an object whose `eventID.offset` is 0. `from_object` accepts an absent event ID and keeps 0, so the caller gets a valid-looking filter with event ID 0 instead of 12. A failed PEFIndex read similarly turns a platform event filter into an ordinary one. After the change, the same read ends the lookup with 0x0105 and no object.

This needs a fix more than a plain failure would, because the caller has no means of noticing it. The contract already allows any other configuration-store status to come back, so returning the failure adds nothing new to the interface. The engine obtains filters both through `get_object_by_key` and through an object fetched beforehand. Both routes start from the same lookup, so correcting it there covers them. I expect the callers to treat every non-zero status as a failure, but that still has to be checked.

The second case is in `readAttribute`. A first read goes into a buffer of 256 bytes, and if the value is too long, a second read uses the size that the store asked for. The existing comment admits that a value which grows in between makes the function return false with that read's status. That status is `CFG_STATUS_BUF_TOO_SMALL`, and it makes no sense to a caller who never supplied a buffer.

For example, a text of 300 characters makes the first read ask for 301 bytes. If the text has 400 characters by the second read, that read fails and asks for 401. Today the lookup ends there with 0x0103. With the new loop, `capacity` becomes 401 and a third read gets the text, unless the value has grown yet again.

I bound the loop at five reads in total, counting the one on the stack. A value that keeps growing must not hold a caller indefinitely, and a handful of attempts should be ample for a configuration text. The loop also stops when the requested size does not exceed the capacity just used, because repeating the same read with the same buffer would gain nothing. If the reads run out, the last status comes back as it does today. Values that fit in the first buffer, or that fit on the second read, take the same calls as before.

The third case is smaller. `readProperty` returns a null text together with a success status if the store reports success but hands out no text. For FilterActions this reaches `return notAvailable(propertyStatus) ? CFG_STATUS_NOT_AVAILABLE : propertyStatus`, which then returns 0 while `*outObject` is still null. The store probably never does this, but a success without an object is the one answer that a caller cannot be expected to handle. I set the status to `CFG_STATUS_NOT_AVAILABLE` in `readProperty`, so a required property gives that status and an optional one counts as absent.

For the filter itself I could add a status check after each of the two optional reads. That would work, but it would repeat the same rule by hand and leave the next field free to forget it, as these two do. I prefer a small table, `kFilterFields`, which names the property, the reference it fills and whether it is required. `addFilterFields` then applies one rule to all of them: a text is added, a failure other than not available is returned, and a missing required property means that there is no filter. FilterActions stands first, so a key without a filter still costs a single property read.

The table also touches the way the block is built. At present the size is computed in one pass and the texts are copied in another, and the comment warns that both passes must count the same texts with their terminators. Every field therefore appears in both. `ObjectBuilder` removes that duty: `add` appends the text and its terminator to one string and records the offset at that moment, and `build` allocates the header plus exactly that string.

The layout of the block must not change, since references are offsets into it. For actions "0x0109" and event ID "12", the header takes 20 bytes, the texts land at offsets 20 and 27, and the block has 30 bytes, as it does now. The references that nothing was added for stay 0 because `body_` starts zeroed. I can use `malloc` instead of `calloc`, since `build` writes the size, the body and all the text bytes. The block is still released with a single `free`, and a failed allocation still gives `CFG_STATUS_STORE_ERROR`. The price is one intermediate copy of the texts, which is negligible for short settings.

I do not try to make the three property reads one atomic snapshot. Another process can set FilterActions and EventID one after the other, so the store itself can hold a half-updated filter between the two, and reading twice to compare would not settle that. What this work can guarantee is narrower: a field is absent in a filter object only if the store reported no such property or gave no text for it. The comment in `from_object` about an absent event ID should say so, since accepting the absence is safe only under that condition.

The tests should use a stand-in for the store whose answers can be set per call. The important ones make EventID, and separately PEFIndex, fail with 0x0105 after FilterActions has been read, and expect that status and a null object. Next to them, the same two properties reported as 0x0101 must still give an object with their offsets at 0, so that the fix does not turn optional fields into required ones. A success without a text for FilterActions must give 0x0101.

For attributes, a test should let the value grow from 300 to 400 characters between the first and second read and expect the whole longer text. Another should let it grow on every read and expect exactly five calls and 0x0103. One layout test with the "0x0109" and "12" example should pin offsets 20 and 27. Finally, a key that has an attribute should cause no property reads, because the filter is still consulted only when the attribute is not available.

@@ -1,6 +1,8 @@
 // Configuration client over the configuration store: an object is one malloc
 // block holding a small header (the body of references) followed by the
 // texts it refers to, so that the caller releases it with a single free.
+// One lookup reads the store several times. A store failure in any of these
+// reads fails the whole lookup: it never passes for an absent text.
 #include "platform/cfgclient.h"
 
 #include <cstddef>
@@ -31,8 +33,45 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
+// Lays out the texts of one object behind its header. Adding a text records its offset at the same
+// moment, so the size of the block and the offsets cannot disagree. For actions "0x0109" and event
+// ID "12", the texts land at offsets 20 and 27 behind the 20-byte header, the block has 30 bytes
+// and the reference of pefIndex stays 0.
+class ObjectBuilder {
+public:
+    // Appends the text with a terminator and points the body's reference ref at it.
+    void add(ClientValueRef ClientObjBody::*ref, std::string_view text)
+    {
+        (body_.*ref).offset = static_cast<uint32_t>(sizeof(ClientObject) + texts_.size());
+        texts_.append(text);
+        texts_.push_back('\0');
+    }
+
+    // The finished block, to be released with free, or null when there is no memory for it.
+    ClientObject *build() const
+    {
+        const size_t size = sizeof(ClientObject) + texts_.size();
+        auto *object = static_cast<ClientObject *>(std::malloc(size));
+        if (object == nullptr)
+            return nullptr;
+        object->size = static_cast<uint32_t>(size);
+        object->body = body_;
+        std::memcpy(reinterpret_cast<char *>(object) + sizeof(ClientObject), texts_.data(),
+                    texts_.size());
+        return object;
+    }
+
+private:
+    ClientObjBody body_ = {};  // a reference that no text is added for stays 0: absent
+    std::string texts_;
+};
+
 // Only the low 16 bits of a status are compared; the full value is still what callers get back.
 bool notAvailable(uint32_t status) { return (status & 0xFFFF) == CFG_STATUS_NOT_AVAILABLE; }
+
+// How often one lookup reads an attribute that keeps growing, the first try included. The bound
+// keeps such a value from holding the caller for ever.
+constexpr int kMaxAttributeReads = 5;
 
 // The attribute's current value; false with *status when there is none or
 // the store failed.
@@ -43,10 +82,16 @@
     uint32_t length = sizeof small;
     *status = CfgGetAttribute(key, small, &length, 20);
     // The failed call has put the needed size, terminator included, into length: a text of 300
-    // characters gives 301. If the value grows again before the second read, that read fails too
-    // and the function returns false with its status.
-    if ((*status & 0xFFFF) == CFG_STATUS_BUF_TOO_SMALL && length > sizeof small) {
-        std::string big(length, '\0');
+    // characters gives 301. If the value has grown again by the next read, that read fails too and
+    // asks for more, so the loop goes on until the value fits or the reads are used up. A size that
+    // does not exceed the last capacity would only fail again, so it ends the loop as well.
+    uint32_t capacity = sizeof small;
+    int reads = 1;
+    while ((*status & 0xFFFF) == CFG_STATUS_BUF_TOO_SMALL && length > capacity &&
+           reads < kMaxAttributeReads) {
+        ++reads;
+        capacity = length;
+        std::string big(capacity, '\0');
         *status = CfgGetAttribute(key, big.data(), &length, 20);
         if ((*status & 0xFFFF) == CFG_STATUS_SUCCESS) {
             // Assigning from c_str drops the terminator that the buffer's length includes.
@@ -60,7 +105,8 @@
     return true;
 }
 
-// One property of the object path key, or null.
+// One property of the object path key, or null. With null, *status tells an absent property
+// (CFG_STATUS_NOT_AVAILABLE) from a failure of the store.
 Text readProperty(const char *key, const char *property, uint32_t *status)
 {
     char *text = nullptr;
@@ -69,7 +115,41 @@
         std::free(text);
         return nullptr;
     }
+    // A success that brings no text leaves nothing to refer to, so it counts as absent.
+    if (text == nullptr)
+        *status = CFG_STATUS_NOT_AVAILABLE;
     return Text(text);
+}
+
+// The properties of an event filter and the reference that each one fills. The action mask stands
+// first because it decides whether there is a filter at all: without it the others are not read.
+struct FilterField {
+    const char *property;
+    ClientValueRef ClientObjBody::*ref;
+    bool required;
+};
+constexpr FilterField kFilterFields[] = {
+    {CLIENT_FILTER_ACTIONS_PROPERTY, &ClientObjBody::filterActions, true},
+    {CLIENT_EVENT_ID_PROPERTY, &ClientObjBody::eventID, false},
+    {CLIENT_PEF_INDEX_PROPERTY, &ClientObjBody::pefIndex, false},
+};
+
+// Adds the fields of the event filter key to the object. Only an optional property that is absent
+// may be left out; a failure ends the lookup with its status, since a filter without the field
+// would look like one that never had it.
+uint32_t addFilterFields(const char *key, ObjectBuilder &builder)
+{
+    for (const FilterField &field : kFilterFields) {
+        uint32_t status = CFG_STATUS_SUCCESS;
+        Text text = readProperty(key, field.property, &status);
+        if (text)
+            builder.add(field.ref, text.get());
+        else if (!notAvailable(status))
+            return status;
+        else if (field.required)
+            return CFG_STATUS_NOT_AVAILABLE;
+    }
+    return CFG_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -91,53 +171,18 @@
         return status;  // the store itself failed
     // A key names either an attribute or an event filter: an attribute
     // found saves the filter reads.
-    uint32_t propertyStatus = CFG_STATUS_NOT_AVAILABLE;
-    Text actions;
-    if (!hasValue)
-        actions = readProperty(key, CLIENT_FILTER_ACTIONS_PROPERTY, &propertyStatus);
-    Text eventID;
-    Text pefIndex;
-    // The action mask decides whether a filter exists, so the other two fields are read only once
-    // it is found. A null result for either leaves its reference at offset 0.
-    if (actions) {
-        eventID = readProperty(key, CLIENT_EVENT_ID_PROPERTY, &propertyStatus);
-        pefIndex = readProperty(key, CLIENT_PEF_INDEX_PROPERTY, &propertyStatus);
-    }
-    if (!hasValue && !actions)
-        return notAvailable(propertyStatus) ? CFG_STATUS_NOT_AVAILABLE : propertyStatus;
-
-    // The block is measured first and filled afterwards, and both passes must count the same texts
-    // with their terminators. For actions "0x0109" and event ID "12", the 20-byte header grows by
-    // 7 and 3 to 30 bytes; the texts land at offsets 20 and 27, and pefIndex stays 0.
-    size_t size = sizeof(ClientObject);
-    auto room = [](const char *text) { return text != nullptr ? std::strlen(text) + 1 : 0; };
-    size += hasValue ? value.size() + 1 : 0;
-    size += room(actions.get()) + room(eventID.get()) + room(pefIndex.get());
-    // The zeroed block makes every reference absent until place fills it.
-    auto *object = static_cast<ClientObject *>(std::calloc(1, size));
+    ObjectBuilder builder;
+    if (hasValue) {
+        builder.add(&ClientObjBody::value, value);
+    } else {
+        status = addFilterFields(key, builder);
+        if (status != CFG_STATUS_SUCCESS)
+            return status;
+    }
+
+    ClientObject *object = builder.build();
     if (object == nullptr)
         return CFG_STATUS_STORE_ERROR;
-    object->size = static_cast<uint32_t>(size);
-    char *base = reinterpret_cast<char *>(object);
-    uint32_t at = sizeof(ClientObject);
-    // Copies a text to the next unused offset, records that offset and moves on past the
-    // terminator.
-    auto place = [&](const char *text, size_t length, ClientValueRef &ref) {
-        if (text == nullptr)
-            return;
-        std::memcpy(base + at, text, length);
-        base[at + length] = '\0';
-        ref.offset = at;
-        at += static_cast<uint32_t>(length + 1);
-    };
-    if (hasValue)
-        place(value.c_str(), value.size(), object->body.value);
-    for (auto [text, ref] : {std::pair{actions.get(), &object->body.filterActions},
-                             std::pair{eventID.get(), &object->body.eventID},
-                             std::pair{pefIndex.get(), &object->body.pefIndex}}) {
-        if (text != nullptr)
-            place(text, std::strlen(text), *ref);
-    }
     *outObject = object;
     return CFG_STATUS_SUCCESS;
 }
@@ -209,7 +254,9 @@
         return static_cast<int32_t>(status);
     uint32_t eventID = 0;
     status = client_get_uint_value(object, &body->eventID, &eventID);
-    // An absent event ID is accepted and keeps the 0 that client_get_uint_value wrote.
+    // An absent event ID is accepted and keeps the 0 that client_get_uint_value wrote. This is safe
+    // because client_get_obj_by_key gives no object when reading the event ID failed: absent means
+    // that the store has none.
     if (status != CFG_STATUS_SUCCESS && status != CFG_STATUS_NOT_AVAILABLE)
         return static_cast<int32_t>(status);
     uint32_t pefIndex = CLIENT_PEF_INDEX_NONE;
